The text bar's keyboard button relies on one search for an on-screen keyboard, made once per run. A keyboard installed or removed later goes unnoticed until the program restarts. The button should reflect what is installed whenever the text bar appears again.

KeyboardProgram fills m_keyboardProgram the first time it is asked and returns that stored value from then on. The value is an optional string, so an empty string from kavro::FindOnScreenKeyboard counts as an answer just as a path does. If the first search finds nothing, the member holds "" and a keyboard installed ten minutes later is never found. The opposite case goes wrong too: if the first search finds a path and that program is then uninstalled, the old path is still returned.

The result has to stay stored between idle turns, because the button's state is asked for at each of them and a search every time would be wasteful. What is missing is a moment at which the stored result expires. UpdateTextBar offers a natural one: when it is about to call ShowBeside and m_textBar.IsShown() is still false, the bar is just appearing. Clearing the member there costs at most one new search per appearance. Clearing only an empty result would also pick up a new installation, but it would leave the stale path of a removed program in place, so I clear both.

One case needs care. If the keyboard started from the button is still running, a fresh search could come back empty, and that would disable the very button that closes the keyboard. I therefore keep the stored result while m_keyboard exists and its state is not QProcess::NotRunning. While the bar stays shown, nothing is cleared either, so a keyboard installed in the middle of an edit is noticed the next time the bar appears. The comments on KeyboardProgram describe the old rule and have to change with it.

With "" stored and a keyboard since installed, reopening a text box today still yields "". With the change, the member is reset, and the next call searches again and returns the new path. A test should pin down that sequence, the reverse one with a removed program, and the absence of a second search during idle turns while the bar stays shown. It should also check that a running keyboard keeps its stored path when the bar reappears.

@@ -403,11 +403,13 @@
     });
 }
 
-// An empty result is remembered as well, so a keyboard installed while the program runs is not
-// noticed by this object.
+// An empty result is remembered as well. UpdateTextBar forgets the result when the text bar
+// appears, so a keyboard installed or removed while the program runs is noticed the next time a
+// text box is opened.
 const std::string& CMainFrameToolBars::KeyboardProgram()
 {
-    // The button's state is asked for at every idle turn: search the path once.
+    // The button's state is asked for at every idle turn: search the path once for each time the
+    // bar appears.
     if (!m_keyboardProgram)
         m_keyboardProgram = kavro::FindOnScreenKeyboard();
     return *m_keyboardProgram;
@@ -450,6 +452,11 @@
         m_textBar.Hide();
         return;
     }
+    // The bar is about to appear, so its keyboard button looks for the program anew. While the
+    // keyboard runs the old result is kept: an empty one would disable the button that closes it.
+    const bool keyboardRunning = m_keyboard && m_keyboard->state() != QProcess::NotRunning;
+    if (!m_textBar.IsShown() && !keyboardRunning)
+        m_keyboardProgram.reset();
     m_textBar.ShowBeside(view->GetWidget(), window->RectInParent());
     // The face and size at the editor's selection, else the current format's.
     CHARFORMATW cf;
